`peltorn restore --list` accepts `--group`, `--destination` and `--snapshot` but ignores them and prints the snapshots of every destination. An operator who wants to see what one destination can be put back from has to search the whole table. The list should show just the snapshots those options name, and end with an error when they name none. Without them it stays as it is.

In `RunRestore` the `args.List` branch stands directly after `run::ListSnapshots(root)`. It passes the complete `all` vector to `PrintList` and returns 0. The destination code is only worked out after that, from `args.Destination` or from the merge group with the number `args.Group`. By then the list command has already returned, so all three selecting options are accepted on the command line and have no effect on the list. That is misleading, because the same options do select something when the command restores.

The natural solution is to resolve the code first and list afterwards. If the list branch comes after the group lookup, `--group` and `--destination` mean the same for listing as for restoring, including the `TrimSpaces` call and the "There is no merge group" error. `run::ListSnapshots` also takes a code, so I could call it again with one, but `all` already holds everything read from the folder and `--snapshot` needs a comparison by `Id` in any case. One loop over `all` that compares `Code` and `Id` covers both, keeps the order in which the snapshots were read, and leaves `PrintList` unaware of the options.

Suppose the folder holds two snapshots of `#GRP1` and one of `#GRP2`. Today `restore --list --destination '#GRP2'` prints three rows; with the new code it prints one. `restore --list --group 7`, when no merge group 7 exists, prints all three rows today and exits 0, whereas it will fail with "There is no merge group 7". A plain `restore --list` still prints all three, because an empty code and an empty snapshot id both let every entry through.

The case that needs a decision is a selection that matches nothing. Printing only the column titles would make a mistyped code look like a destination without snapshots, and a script would see success. I prefer to throw a `std::runtime_error` that names the snapshot id and the code, as far as they were given, and the folder, for example "There is no snapshot of #GRP9 in" followed by `root`. `Guarded` turns an exception into an error line and exit code 1. This applies only when something was selected: an empty snapshot folder listed without options still prints the titles and returns 0. A `--destination` of blanks only is trimmed to an empty code, so it selects nothing in particular and lists everything.

The usage comment at the top and the help text of `--list` have to mention the selection, otherwise nobody finds it. Tests should pin down the list filtered by destination, by group and by snapshot id, and a destination combined with an id that belongs to another destination, which must fail. They should also cover the unfiltered list, both with snapshots and with an empty folder, since that output must not change.

@@ -7,8 +7,10 @@
 //       without --group and --destination: every destination whose last run was interrupted,
 //       each from the snapshot with the marker; with one of them: that destination, from the
 //       snapshot with the marker, else its last one; --snapshot ID names the snapshot.
-//   peltorn restore --list [--ini FILE] [--snapshots DIR]
-//       one line per snapshot: destination, id, when taken, bytes, and its state.
+//   peltorn restore --list [--ini FILE] [--snapshots DIR] [--group NO | --destination CODE]
+//                   [--snapshot ID]
+//       one line per snapshot: destination, id, when taken, bytes, and its state; with --group,
+//       --destination or --snapshot: only the snapshots these name.
 //
 // Standard output: one line per destination put back. Exit 0; 1 with "error: ..." when a
 // destination could not be put back (the others are still tried) or nothing matched.
@@ -93,10 +95,6 @@
     if (!args.Snapshots.empty()) form.SnapshotFolder = args.Snapshots;
     const std::string root = run::SnapshotRoot(form);
     const auto all = run::ListSnapshots(root);
-    if (args.List) {
-        PrintList(all);
-        return 0;
-    }
 
     std::string code = support::TrimSpaces(args.Destination);
     if (args.Group >= 0) {
@@ -105,6 +103,24 @@
         if (code.empty())
             throw std::runtime_error("There is no merge group " + std::to_string(args.Group));
     }
+    if (args.List) {
+        // The snapshots the options name; all of them when they name none.
+        std::vector<run::TSnapshot> listed;
+        for (const auto& s : all) {
+            if ((code.empty() || s.Code == code) &&
+                (args.Snapshot.empty() || s.Id == args.Snapshot))
+                listed.push_back(s);
+        }
+        // A selection without a match is an error; an empty snapshot folder is not.
+        if (listed.empty() && (!code.empty() || !args.Snapshot.empty()))
+            throw std::runtime_error("There is no " +
+                                     (args.Snapshot.empty() ? "" : args.Snapshot + " ") +
+                                     "snapshot" + (code.empty() ? "" : " of " + code) + " in " +
+                                     root);
+        PrintList(listed);
+        return 0;
+    }
+
     // The destinations to put back, each with its snapshots.
     std::map<std::string, std::vector<run::TSnapshot>> byCode;
     for (const auto& s : all) byCode[s.Code].push_back(s);
@@ -161,7 +177,9 @@
     cmd->add_option("--destination", args->Destination, "the destination CODE (e.g. '#GRP1')")
         ->excludes(group);
     cmd->add_option("--snapshot", args->Snapshot, "the snapshot ID (see --list)");
-    cmd->add_flag("--list", args->List, "list the snapshots and change nothing");
+    cmd->add_flag("--list", args->List,
+                  "list the snapshots (those of --group, --destination or --snapshot when given) "
+                  "and change nothing");
     cmd->callback([args, &exitCode] {
         int code = 0;
         exitCode = Guarded([&] { code = RunRestore(*args); });
